When the patch panel window adds builds while reading a design, adds a build from the button, or refreshes the template before printing, it changes some state temporarily. Each of these three places restores that state by hand, with one restoring statement in a catch-all handler and the same statement again after it. The two copies have to be kept in step, and they bury the one call that matters. Please have the restoring stated once in each place. Behaviour must stay as it is: controls come back and the immediate-update setting regains its former value, whether or not the work fails.

Three places share one shape. `BeforePrint` saves `fImmediateUpdate`, sets it to true, calls `UpdateTemplate` and puts the saved value back. `LoadConfiguration` and `AddBuildClicked` call `DisableControls`, run `AddBuild`, and call `EnableControls`. In all three the work sits in a `try` with a `catch (...)` that restores and rethrows, and the restoring statement is then repeated for the normal path. The code is correct today, but each restoration exists twice. Someone who changes one copy and misses the other gets a window that behaves well until something throws.

The natural remedy in C++ is to tie the restoration to a scope, so that one destructor serves both ways out. The flag and the controls need different tools. For the flag, Qt already has `QScopedValueRollback`, which stores the current value, assigns a new one and writes the stored one back when it is destroyed. That is what `BeforePrint` does by hand, so it costs one include and no new class. For the controls I want a small class local to this source file, because the pair of calls is a matter of this window's editing operations and Qt has nothing that knows about them.

I considered using `TBuildFormUpdate` from the base window's header for the controls, since it is already a scope guard for editors. It calls just `BeginUpdate` and `EndUpdate`, though, while `DisableControls` in this window probably also disables the two design boxes. Using it would leave the boxes active while builds are being added. The new class, `TControlsDisabled`, therefore calls `DisableControls` and `EnableControls` themselves. It follows the form of `TBuildFormUpdate`: an explicit constructor, a reference member and deleted copying.

The point where the controls come back matters as much as the fact that they do. In `AddBuildClicked` they are enabled before `AfterBuildChanged` is raised and before `UpdateFontControls` runs. A guard living to the end of the method would move that moment past both, and a handler would meet a window still in its disabled state. I therefore give the guard its own block around `AddBuild`. `LoadConfiguration` needs the same block, because the code that gives the job's further builds their configurations runs with the controls enabled. In `BeforePrint` nothing follows the update, so the end of the method is the right scope.

A design of three builds read into a job of one shows the equivalence. Under the present lines the controls are disabled, `AddBuild` runs twice and `EnableControls` is called once after the handler. If the second `AddBuild` throws, the handler calls `EnableControls` once and the exception continues. Under the new lines the same two calls run inside the block, and the destructor calls `EnableControls` once in either case, with the exception continuing unchanged. Likewise, if `fImmediateUpdate` is false before printing, it is true during `UpdateTemplate` and false afterwards. If it was already true, it stays true.

One difference needs thought: a destructor is `noexcept` by default, so an exception thrown by `EnableControls` itself would end the program instead of propagating. The base version of `EnableControls` calls `EndUpdate`, and `TBuildFormUpdate` already calls `EndUpdate` from its own destructor, so the program relies on that call not throwing. Re-enabling widgets should not throw either. I accept that assumption rather than declare a throwing destructor. If `DisableControls` throws, the guard is never fully constructed and `EnableControls` is not called, which matches today, as the call stands before the `try`.

No signature changes, and callers of `AddBuildClicked` and `LoadConfiguration` have nothing to adapt. The comments that explain the build limit and the immediate mode remain useful, so I keep their content and adjust the wording where it describes the mechanism.

Tests should pin down the observable state rather than the guard. After `AddBuildClicked` succeeds, the update count should equal its value before the call, and an `AfterBuildChanged` handler should already find the controls enabled. A further case could make adding a build throw, then check that the exception arrives and the controls are usable again. For printing, the value of `fImmediateUpdate` after a failing `UpdateTemplate` is the interesting one, though reaching it probably needs a derived test window.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -67,6 +68,19 @@
 // LoadSettings and SaveSettings share this section name; changing it would leave the users' stored
 // switches unread.
 const QString kDesigner = QStringLiteral("Designer");
+
+// Keeps an editor's controls disabled for a scope; they come back on every way out of it, also
+// when an exception passes.
+class TControlsDisabled {
+public:
+    explicit TControlsDisabled(TfrmBaseBuildSettings& w) : fW(w) { fW.DisableControls(); }
+    ~TControlsDisabled() { fW.EnableControls(); }
+    TControlsDisabled(const TControlsDisabled&) = delete;
+    TControlsDisabled& operator=(const TControlsDisabled&) = delete;
+
+private:
+    TfrmBaseBuildSettings& fW;
+};
 
 } // namespace
 
@@ -310,17 +324,10 @@
 void TfrmPatchPanel::BeforePrint()
 {
     TfrmBaseBuildSettings::BeforePrint();
-    // Immediate mode is meant for this one update, so the former value is put back on both ways
-    // out; a failing rebuild would otherwise leave the window in it.
-    const bool was = fImmediateUpdate;
-    fImmediateUpdate = true;
-    try {
-        UpdateTemplate();
-    } catch (...) {
-        fImmediateUpdate = was;
-        throw;
-    }
-    fImmediateUpdate = was;
+    // Immediate mode is meant for this one update, so the former value comes back at the end of
+    // the scope; a failing rebuild would otherwise leave the window in it.
+    const QScopedValueRollback<bool> immediate(fImmediateUpdate, true);
+    UpdateTemplate();
 }
 
 void TfrmPatchPanel::ActiveSplitChanged()
@@ -516,18 +523,14 @@
     TPanelStorage::fromJsonObject(config, *fDesigner, *fLabeller, nullptr, templateFile, merge,
                                   [this](const plat::JsonObject&) { UpdateDataLengths(); });
     fViewController->UpdateSavedRegistryValues();
-    DisableControls();
-    try {
+    {
         // A design of three builds read into a job of one adds two. The loop also ends at
         // MaxDesignerBuilds, whatever the design holds. The controls are disabled meanwhile and
         // come back even if AddBuild throws.
+        const TControlsDisabled disabled(*this);
         while (BuildCount() < fDesigner->BuildCount() && BuildCount() < MaxDesignerBuilds)
             AddBuild();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    }
     // A design of fewer builds than the job: the job's further builds get
     // configurations as a new build would.
     if (fDesigner->BuildCount() < BuildCount() || fLabeller->BuildCount() < BuildCount()) {
@@ -793,14 +796,11 @@
     }
     if (onCancelUpdateRequest)
         onCancelUpdateRequest(this);
-    DisableControls();
-    try {
+    {
+        // The block ends before AfterBuildChanged, whose handler finds the controls enabled.
+        const TControlsDisabled disabled(*this);
         AddBuild();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    }
     if (AfterBuildChanged)
         AfterBuildChanged(this, CurrentBuild());
     UpdateFontControls();
